The drive wording tests never check the text of noDiscWords, and every row describes the same drive letter and name. Check that text for an empty tray, and check that it and both refusals name whichever drive they are given, because users rely on it to find the right drive.

The parameterized test compares driveStateWords and the two results of writeRefusal with the texts in each row. It does not call noDiscWords, although the header declares that function beside the other two and documents its sentence as "There is no disc in drive D: (vendor product)." A change to that sentence alone would pass these checks. There is a second weakness: the rows share the letter D and one drive name, so a text with either of them fixed in it would still match.

For the first gap I compare noDiscWords with the row's burnRefusal whenever row.drive.medium.state is State::NoDisc. The empty-tray rows already expect the documented sentence as their refusal, so reusing it ties the two functions together without another column in WordsRow, which would sit unused in the rows that hold a disc. The condition matters: for a pressed disc or a blank CD-R the refusal is a different text or empty, and comparing it with noDiscWords would be wrong.

The second gap needs a drive that differs from the rows. The drive helper sets the letter and name itself, so I override both fields on its result in a separate test and leave the helper's signature alone. With letter E and the name "Second Recorder", noDiscWords and writeRefusal for both Burn and Erase should give "There is no disc in drive E: (Second Recorder)." At present no check uses such a drive, so a function that always answered with drive D would go unnoticed; with the new test it fails on every comparison that calls it.

I keep the separate test to the empty tray, because that is the one case where all three calls must return the same sentence, and one expected string then serves them all. The existing comparisons stay as they are, and production code does not change. The implementation probably builds the empty-tray refusal from noDiscWords already, but the tests should pin the agreement and not depend on that.

@@ -60,6 +60,10 @@
     EXPECT_EQ(Cli::driveStateWords(row.drive), QString::fromUtf8(row.words));
     EXPECT_EQ(Cli::writeRefusal(WriteJob::Burn, row.drive), QString::fromUtf8(row.burnRefusal));
     EXPECT_EQ(Cli::writeRefusal(WriteJob::Erase, row.drive), QString::fromUtf8(row.eraseRefusal));
+    // An empty tray is refused with the very sentence that noDiscWords gives.
+    if (row.drive.medium.state == State::NoDisc) {
+        EXPECT_EQ(Cli::noDiscWords(row.drive), QString::fromUtf8(row.burnRefusal));
+    }
 }
 
 using namespace EngineCodes;
@@ -139,4 +143,17 @@
         WordsRow {"StickIsLeftToItsQuestion", stick(), "USB stick or SD card, 1,000 bytes free", "", ""}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// The rows share one letter and one name, so they would miss a text that has either of them fixed.
+// This drive differs from the rows in both.
+TEST(NoDiscWordsTest, NamesTheDriveItIsGiven)
+{
+    DriveFacts facts = drive(true, NoWritableMedium, NoDisc);
+    facts.letter = QStringLiteral("E");
+    facts.name = QStringLiteral("Second Recorder");
+    const QString expected = QStringLiteral("There is no disc in drive E: (Second Recorder).");
+    EXPECT_EQ(Cli::noDiscWords(facts), expected);
+    EXPECT_EQ(Cli::writeRefusal(WriteJob::Burn, facts), expected);
+    EXPECT_EQ(Cli::writeRefusal(WriteJob::Erase, facts), expected);
+}
+
 } // namespace
